Two window message tests depend on how many messages the loop handles before it looks at the wait condition again. The wait for the second timer can miss its moment and run into the time limit. The maximise test judges the first maximised size message, even when a newer one follows. Both should pass for any correct window, however its messages are batched, with no check given up.

`RunMessagesUntil` runs the window's messages until a condition holds, and gives up after at most ten seconds. Nothing in that contract says that the condition is evaluated after every single message, so a test should not rely on seeing each intermediate state. Two waits do rely on it, and each could fail although the window behaves correctly.

The first is the wait for timer 6. It has a period of 10 ms and is killed only after the wait, so its count keeps rising while the loop runs, yet the condition is `TicksOf(window, 6) == 2`. If the loop sees a count of 1, then handles two ticks and looks again at 3, the condition is false both times and stays false until the time limit, because the count never falls. With `>= 2`, the same count of 3 ends the wait. This gives up nothing the test needs: the second timer only has to show that enough time has passed for timer 5 to tick again, and a third tick shows that even better. The exact check that timer 5 has 3 ticks stays, and so does the expectation that killing timer 6 succeeds. I could instead kill timer 6 from inside its second tick, which would fix the count at 2, but then the test would no longer kill a running timer from outside a tick. The wait for timer 5 can stay exact, since the test itself requires that count to stop at 3.

The second is the maximise test. `maximized` searches `sizes` from the front, so it always returns the oldest maximised entry, while `client` is read after the loop has returned. Suppose the client width is 300 before, and the window notes a maximised entry of width 300 and then one of width 1280. If both are handled before the condition is evaluated, the present code compares 300 with a client width of 1280. If the loop stops between them, `EXPECT_GT` probably fails instead, because the client area has not grown yet.

Searching from the back returns the entry of width 1280, which is the one that describes the rectangle read afterwards. That alone does not help when the loop stops after the first entry, so the wait also requires the newest maximised width to exceed `before.right`. A window that sends a single maximised message of width 1280 passes under both versions. Waiting until the message equals the client rectangle would also work, but a wrong size would then appear as a timeout instead of a failed comparison that prints both values.

The search still has to run afresh at each call, because a growing vector can invalidate reverse iterators too. The end of the search therefore becomes `rend()` in the wait as well. The comparisons of width, height and growth remain as they are, so a window that reports a wrong maximised size still fails.

@@ -31,10 +31,12 @@
     };
     ASSERT_EQ(window.SetTimer(5, 10), 5u);
     ASSERT_TRUE(RunMessagesUntil([&] { return TicksOf(window, 5) == 3; }));
-    // Two ticks of a second timer with the same period: the first would have ticked in
-    // between had it still been running.
+    // At least two ticks of a second timer with the same period: the first would have ticked in
+    // between had it still been running. The second timer runs on until it is killed below, so
+    // the loop may handle a third tick before it looks at the condition again; a wait for exactly
+    // two would then miss its moment.
     ASSERT_EQ(window.SetTimer(6, 10), 6u);
-    ASSERT_TRUE(RunMessagesUntil([&] { return TicksOf(window, 6) == 2; }));
+    ASSERT_TRUE(RunMessagesUntil([&] { return TicksOf(window, 6) >= 2; }));
     EXPECT_TRUE(window.KillTimer(6));
     EXPECT_EQ(TicksOf(window, 5), 3u);
     // The timer is already gone, so a second kill reports failure.
@@ -113,18 +115,24 @@
     RECT before;
     resizable.GetClientRect(&before);
     resizable.ShowWindow(SW_MAXIMIZE);
-    // Searches afresh at each call: `sizes` grows while messages run, which can invalidate an
-    // iterator kept from before.
+    // The newest maximised entry, searched from the back: an earlier one may still carry a size
+    // that the window has since left behind. Searches afresh at each call: `sizes` grows while
+    // messages run, which can invalidate an iterator kept from before.
     const auto maximized = [&] {
-        return std::find_if(resizable.sizes.begin(), resizable.sizes.end(),
+        return std::find_if(resizable.sizes.rbegin(), resizable.sizes.rend(),
                             [](const auto& size) { return size.kind == SIZE_MAXIMIZED; });
     };
-    ASSERT_TRUE(RunMessagesUntil([&] { return maximized() != resizable.sizes.end(); }));
+    // Waits for the grown size and not just for the new state, since the two may arrive in
+    // separate messages.
+    ASSERT_TRUE(RunMessagesUntil([&] {
+        const auto newest = maximized();
+        return newest != resizable.sizes.rend() && newest->width > before.right;
+    }));
     RECT client;
     resizable.GetClientRect(&client);
     EXPECT_GT(client.right, before.right);
     // A client rectangle starts at 0,0, so its right and bottom edges are the width and height the
-    // message should carry.
+    // newest message should carry.
     EXPECT_EQ(maximized()->width, client.right);
     EXPECT_EQ(maximized()->height, client.bottom);
     resizable.DestroyWindow();
